The download progress window can be shown with its cancel button hidden, for transfers that the user must not interrupt. The tests try a click and Escape only on a window that still has its button. For a hidden button they check that it is out of the window, not that the transfer is safe from the user. Please cover a click where the button would be, and Escape, on such a window: the transfer must not count as cancelled, and the window must stay up and go on showing progress. The existing cancel checks must keep their meaning.

The cancel test drives a real window with scripted input. One case clicks the centre of the cancel button and the other sends Escape, both at 0.1 seconds of test time. It then turns a modal session until the `XKNet` reports the cancel. That covers the window as most transfers show it, with its button in place.

The hidden button is covered more thinly. The test that stands just before `CloseFillsOnlyADeterminateBar` finishes on `EXPECT_FALSE(button->superview())`, which says where the button is and nothing about what the user can still do. A missing superview makes a successful click unlikely, but Escape is a different matter. It does not need a position in the window, and the controller still holds the button object after it has been taken out. If the key found its way to that object, the transfer would be cancelled although its window offers no cancel, and a check on the superview would not notice.

So the new test sends the same two inputs to a window made with `setIsCancelButtonHidden(true)` and expects the opposite result. In the present Escape case, with the button shown, `isCancelDownload()` becomes true and `progressWindowController()` becomes empty. With the button hidden, the same key at 0.1 seconds has to leave `isCancelDownload()` false and `progressWindowController()` equal to the controller from before. The click case expects the same values.

I considered extending the existing table with a hidden flag. Nearly every expectation in that test describes a window that has gone: no controller, an invisible window, an expired weak pointer and a fresh window afterwards. Each of them would need a branch on the flag, and the weak pointer check depends on the test giving up its own strong reference, which the hidden case has no reason to do. A separate test reads better and leaves the present expectations as they are.

What the two tests do share is the input and the session loop, so I move both into small helpers beside `centreOf`. `scriptCancel` writes the click or the key at 0.1 seconds, and `runSessionUntil` begins the session, turns it until a condition holds and ends it. The limit of 2000 turns moves along unchanged. The cancel test passes `net->isCancelDownload()` as its condition, so its loop still stops after the first turn that brings the cancel. The helper takes a `std::function`, so the file includes `<functional>` itself.

The hidden case needs another way to stop, because the event it watches for must not happen. Waiting out 2000 turns would work, but it would be wasteful, and it would not prove that the input was ever delivered. Instead I put a probe into the script at 0.3 seconds and run the session until the probe has set `handled`. A scripted click presses at its time and releases 0.05 seconds later, so the release comes at 0.15 seconds and both halves are well past when the probe runs. `EXPECT_TRUE(handled)` then makes sure that the test does not pass merely because the script never got that far.

The probe is also the right moment to check that the window is visible, since the session is still running then. Checking after `endModalSession` would mix in the question of what ending a session does to a window, which is not what this test is about.

The click target deserves a thought, because the button is no longer in a view when its frame is read. `centreOf` only uses the frame, and taking a view out of its parent probably leaves the frame alone, so the click should land where the user would have seen the button. None of the expectations depends on the exact point: a click elsewhere in the window must not cancel either.

The window manager's close is one more way out, and for a dialog it goes through `performCancel()`, the same function that Escape uses. That function answers whether anything took the request. I therefore call it once directly and expect false, before the final look at whether the transfer has been cancelled. This relies on the window having no delegate that answers a cancel request itself, which is probably so, since the controller declares only its own `cancel` action.

Finally, the window has to remain useful, not just present. After the attempts I give the bar a range of 1000 with `initProgress` and report 300 bytes through `net->updateProgressWindow`. The bar must then stand at 300, which shows that the `XKNet` still drives the same window. Each case runs in a `HeadlessSession` and with an `XKNet` of its own, so the count starts from zero and the click cannot influence the Escape case. The expectations carry `c.what`, as elsewhere in the file, so a failure names the input that caused it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "HookGuard.h"
 #include "NetFixture.h"
@@ -27,6 +28,23 @@
 gfx::Point centreOf(const ui::View& view) {
     gfx::Rect f = view.frame();
     return {f.x() + f.width() / 2, f.y() + f.height() / 2};
+}
+
+// Writes the user's attempt to cancel into the script, 0.1 seconds after its start: Escape, or a
+// click where the button is (or was, when it has been taken out of the window).
+void scriptCancel(ui::testkit::EventScript& script, const ui::View& button, bool escape) {
+    if (escape) script.at(0.1).key("\x1b");
+    else script.at(0.1).click(centreOf(button));
+}
+
+// Turns a modal session of the application's own on the window until done() holds. The turns are
+// bounded, so a condition that never comes true fails the caller's expectations instead of hanging
+// the test.
+void runSessionUntil(ui::testkit::HeadlessSession& session, const std::shared_ptr<ui::Window>& window,
+                     const std::function<bool()>& done) {
+    auto modal = session.app().beginModalSession(window);
+    for (int i = 0; i < 2000 && !done(); ++i) session.app().runModalSession(modal);
+    session.app().endModalSession(modal);
 }
 
 // A missing path comes back as an empty string, which SetUp() turns into one clear failure before
@@ -190,6 +208,42 @@
     EXPECT_FALSE(button->superview());
 }
 
+TEST_F(ProgressWindowUITest, HiddenCancelButtonLeavesNoWayToCancel) {
+    struct Case {
+        const char* what;
+        bool escape;
+    } cases[] = {{"click", false}, {"Escape", true}};
+    for (const auto& c : cases) {
+        ui::testkit::HeadlessSession session;
+        auto net = XKNet::create();
+        net->setIsCancelButtonHidden(true);
+        net->createProgressWindow();
+        auto controller = net->progressWindowController();
+        ASSERT_TRUE(controller);
+        auto window = controller->window();
+        ui::testkit::EventScript script(window);
+        scriptCancel(script, *controller->cancelButton(), c.escape);
+        // Comes well after the input, so whatever that sets off has happened by then.
+        bool handled = false;
+        script.at(0.3).probe([&] {
+            handled = true;
+            EXPECT_TRUE(window->isVisible()) << c.what;
+        });
+        script.start();
+        runSessionUntil(session, window, [&] { return handled; });
+        EXPECT_TRUE(handled) << c.what;
+        // The window manager's close takes this way out of a dialog.
+        EXPECT_FALSE(window->performCancel()) << c.what;
+        EXPECT_FALSE(net->isCancelDownload()) << c.what;
+        EXPECT_EQ(net->progressWindowController(), controller) << c.what;
+
+        // The window still follows its transfer.
+        controller->initProgress(1000);
+        net->updateProgressWindow(300);
+        EXPECT_EQ(controller->bar()->doubleValue(), 300) << c.what;
+    }
+}
+
 TEST_F(ProgressWindowUITest, CloseFillsOnlyADeterminateBar) {
     struct Case {
         const char* what;
@@ -240,19 +294,14 @@
         // controller has been released.
         auto window = controller->window();
         ui::testkit::EventScript script(window);
-        if (c.escape) script.at(0.1).key("\x1b");
-        else script.at(0.1).click(centreOf(*controller->cancelButton()));
+        scriptCancel(script, *controller->cancelButton(), c.escape);
         script.start();
         controller.reset();
 
         // The session is the application's own here, so nothing but the XKNet holds the
         // controller while its button's action runs.
-        auto modal = session.app().beginModalSession(window);
-        // The turns are bounded, so a cancel that never arrives fails the expectations below
-        // instead of hanging the test. The loop stops at the first turn after which the XKNet
-        // reports the cancel.
-        for (int i = 0; i < 2000 && !net->isCancelDownload(); ++i) session.app().runModalSession(modal);
-        session.app().endModalSession(modal);
+        // It stops at the first turn after which the XKNet reports the cancel.
+        runSessionUntil(session, window, [&] { return net->isCancelDownload(); });
         EXPECT_TRUE(net->isCancelDownload()) << c.what;
         EXPECT_FALSE(net->progressWindowController()) << c.what;
         EXPECT_FALSE(window->isVisible()) << c.what;
